When a star file is loaded, the reported brightest and dimmest magnitudes can be values that no loaded star has. If every loaded magnitude is above 99, the brightest stays at 99, and if every one is below -99, the dimmest stays at -99. Both ends should come from the loaded stars. The values reported when no star is loaded must stay 99 and -99.

AddRecord updates load.brightest and load.dimmest with two independent comparisons after it appends a star. This relies on the starting values 99 and -99 being worse than any magnitude in the file, so that the first star replaces both. Nothing in these lines guarantees that, because magnitude is whatever float the record holds. StarListLoad documents the two fields as the smallest and largest magnitude loaded, so a leftover starting value is a wrong answer.

Take a load whose only star has magnitude 120.0. At present 120.0 < 99 is false, so brightest stays 99, while dimmest becomes 120.0. A second star of 130.0 gives 99 and 130.0, although no loaded star has magnitude 99. With the new logic the first star sets both ends to 120.0, and the second moves only dimmest, which gives 120.0 and 130.0. The mirror case is a single star of -120.0: today it gives brightest -120.0 and dimmest -99, and afterwards both are -120.0. Ordinary values do not change: 2.0 followed by 5.5 still gives 2.0 and 5.5.

I could move the starting values further out, for instance to infinities. However, they are the defaults of StarListLoad in the header, and 99.0 and -99.0 are also the documented values of LoadedMagnitudes while nothing is loaded. The defaults therefore have to stay, and the first star has to be recognised explicitly. Testing load.count would be the obvious way, but it breaks if the first star has a NaN magnitude: either NaN is written into both ends, or it is ignored and the next star is no longer treated as the first. The range itself already carries the information. Brightest is greater than dimmest only while the range is empty, and once a real magnitude has set both ends, brightest can never exceed dimmest again.

NaN needs care, because the present comparisons are both false for it and so leave the range alone. A star with such a magnitude can probably reach this point, since an ordinary less-than test against the limit would not reject it. I keep the present result by returning early for NaN, before the emptiness check can assign anything. A NaN followed by 120.0 then gives 120.0 at both ends, and a load that holds only NaN magnitudes keeps 99 and -99. That early return uses std::isnan, so the file needs the cmath header. I put the rule in a small helper next to AddRecord, because the emptiness condition needs an explanation that would crowd the append code.

Tests should pin down a single star above 99, a single star below -99, two stars above 99 in either order, and a NaN magnitude before an out-of-range one. An empty load should still report 99 and -99. The list, its order and the count do not depend on the range, so they are unaffected. One thing still has to be checked: if a test or the fuzz target recomputes the range starting from 99 and -99, it would repeat the same mistake for these inputs.

@@ -1,5 +1,6 @@
 // Star-file records: decoding and building the in-memory list.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,21 @@
 // Record offsets.
 constexpr std::size_t kRaAt = 2, kDecAt = 6, kConstellationAt = 10, kNameAt = 27,
                       kMagnitudeAt = 48, kTypeAt = 52, kSpectralAt = 55;
+
+// Widens the range of loaded magnitudes to take in one more star.
+void WidenMagnitudeRange(StarListLoad& load, float magnitude) {
+    // A NaN has no place in the order of magnitudes and leaves the range as it is.
+    if (std::isnan(magnitude)) return;
+    // The starting values 99 and -99 stand the wrong way round, brightest above dimmest, and that
+    // marks a range without any star. The first magnitude sets both ends, even when it lies
+    // outside -99 to 99; from then on brightest never exceeds dimmest. The count would not do as
+    // the mark, because it includes stars whose magnitude is a NaN.
+    const bool empty = load.brightest > load.dimmest;
+    // Loading 2.0 and then 5.5 gives brightest 2.0 and dimmest 5.5; loading 120.0 alone gives
+    // 120.0 for both.
+    if (empty || magnitude < load.brightest) load.brightest = magnitude;
+    if (empty || magnitude > load.dimmest) load.dimmest = magnitude;
+}
 
 // One record of the file at number n: false when loading stops here.
 bool AddRecord(StarListLoad& load, StarRecord*& last, int n, const unsigned char* record,
@@ -57,10 +73,7 @@
     last->next = star;
     last = star;
     ++load.count;
-    // The starting values 99 and -99 let the first loaded star set both ends. Loading 2.0 and then
-    // 5.5 gives brightest 2.0 and dimmest 5.5.
-    if (magnitude < load.brightest) load.brightest = magnitude;
-    if (magnitude > load.dimmest) load.dimmest = magnitude;
+    WidenMagnitudeRange(load, magnitude);
     return true;
 }
 
